The year-date tests leave parts of the date check unpinned. The stand-in for the movement lookup ignores the day it receives, so a check that asks about the wrong day still passes. An answer that a case queues and never uses silently goes to the next case. Each date case should be able to say whether a movement exists. The run should verify the day asked about and that questions and answers match in number. Please also cover one-day gaps and overlaps, refusals at the first question, an account's first year, and a year between two others.

The year-date tests share one runner, `run`, which queues the answers of a `DateCase`, calls `checkYearDates` for year 2010 and compares the outcome and the messages. The weak spot is the function passed as the movement lookup. It leaves its `QDate` parameter unnamed and returns the fixed `movementAfter` value, so nothing records whether it is called or with which day.

That day matters to the user. When a new year overlaps the previous one, the check offers to end the previous year the day before the new start, provided that no movement lies after that day. An off-by-one in the day would miss a movement on the new year's first day, or refuse a year because of a movement that stays in the previous one. The tests should fail on either mistake.

The case that starts on 01/09/2009 shows the gap. The offer names 31/08/2009, and that is the day the lookup should receive. Under the present lines, a check that passes 01/09/2009 to the lookup gets the same fixed answer and shows the same texts, so the case passes. Under the new lines, `asked` holds 01/09/2009, the comparison with `c.start.addDays(-1)` expects 31/08/2009, and the case fails with its name.

The second weakness is in the comment at the top of `run`. It says that clearing stops both answers and entries from leaking into the next case. `RecordingMessageSink::clear()` empties only the entries, and the queued answers stay. A case that queues two answers, Yes and then No, but meets only one question would therefore leave the No behind. If its expected texts list just that one question, it passes today, and the following case would be declined for no evident reason.

I cannot change the sink from here, and other tests may rely on how `clear()` behaves. What the runner can do is count the questions. Every entry records its buttons, so an entry with anything other than `MsgButtons::Ok` is a question, and the count must equal `c.answers.size()`. This also catches the opposite mistake: a question without a queued answer gets the sink's default of Yes, and the case then looks more deliberate than it is.

The count also separates questions from plain refusals, which the texts alone do not do. In the movement case there is one answer and two messages: the offer is a question and the `MovementsAfter` text is a notice. If the notice became a question, the count would be two against one answer. I compare only with `Ok`, because the exact button set is a matter of presentation that these tests need not fix.

For the lookup answer, I move the value from a parameter of `run` into `DateCase`, as a last field that defaults to false. The existing initializers stay valid, and only the case that passes `true` to `run` has to change. Keeping the parameter would work for single calls, but the tables run every case through one loop, so a case in a table could not have its own value. A field puts the whole situation in one place, next to the answers and texts.

I considered an expected list of days in each case, but it would repeat what follows from the start date. The rule is the same everywhere: any day asked about is the day before the start. When the previous year is to be ended, the lookup must also have been asked at least once. I do not require silence in the other cases, since an early lookup whose answer is not needed would be harmless, and the rule about the day still covers it.

The boundary cases come next. Year 2009 ends on 31/12/2009, so a new year that starts on 02/01/2010 leaves exactly one day uncovered, and the gap question must name 01/01/2010 twice. A new year that starts on 31/12/2009 overlaps by one day, and the offer must name 30/12/2009. The present table tries a new-year overlap only from 1 September and a gap only of a month or more. The same one-day gap is worth having before the next year: with 2011 starting on 1 February, an end on 30/01/2011 leaves only 31/01/2011.

Refusal at the first question also deserves its own cases. The present gap cases answer Yes at least once, so they do not show that a No to `GapQuestion` ends the check before `GapConfirm`. With a single No queued, only the gap text may appear and the year must not be accepted. I add this both for the gap after the previous year and for the gap before the next one.

Movements should count only when the previous year is going to be shortened. A calendar year after 2009 with a movement reported must be accepted without a message, because nothing changes year. In the overlap test, a declined offer with a movement reported must stop at the offer, because the `MovementsAfter` text explains why an accepted offer cannot be carried out. Both need the lookup answer to be part of the case.

The neighbours themselves need a richer setting. They are defined as the highest year of the account below the chosen one and the lowest year above it, so I give the account 2008, 2009, 2011 and 2012 and expect 2009 and 2011. Another account has a 2009 that ends on 30/06/2009, so reading the wrong account would probably show in the dates. With both neighbours present, a calendar 2010 fits without a question, an end on 01/01/2011 is refused with 31/12/2010 as the limit, and a September start still leads to the offer.

The opposite extreme is an account without years. Both neighbours must then report that they do not exist, even though another account has a 2009, and a calendar 2010 must pass without a message. I keep to the calendar year here, since the aim is that absent neighbours raise no question. I also leave out a year with gaps on both sides, because the order and number of its confirmations are not stated in the rules, and a test should not settle that by accident.

A failing lookup is another situation that I leave alone: the lookup can return an error, but the text that the user then sees is not something I can derive from the declared rules, and a guess would make a brittle test. The remaining work is to keep the comments true. The opening description of the cases has to mention the movement lookup, and the comment on clearing has to say that only the entries go. Existing expectations keep their values, so the present cases simply gain the checks on the day and on the number of questions.

@@ -3,7 +3,8 @@
  * account data module, the checks on a financial year's start and end against the neighbouring
  * years, and creating or correcting an account-year. The date checks talk to a
  * RecordingMessageSink loaded with answers in advance. Each case lists the answers given, the
- * expected outcome, and the start of each expected message in order. The creation and correction
+ * expected outcome, the start of each expected message in order, and whether the movement lookup
+ * finds a movement (by default it finds none). The creation and correction
  * tests go through the database and read rows back. They show that a failed creation leaves every
  * table unchanged and that a correction rewrites the stored amounts.
  */
@@ -84,27 +85,44 @@
     bool accepted;
     bool endPrevious;
     QStringList texts;  // messages shown, in order (start of each text)
+    // What the movement lookup answers, whatever day it is asked about.
+    bool movementAfter = false;
 };
 
 class YearDatesTest : public AccFixture
 {
 protected:
-    // The lambda stands in for the movement lookup and gives movementAfter for any date. Year 2010
-    // is the year under check in every case.
-    void run(const DateCase &c, const YearNeighbours &around, bool movementAfter = false)
+    // The lambda stands in for the movement lookup: it gives the case's movementAfter for any date
+    // and records the days it is asked about. Year 2010 is the year under check in every case.
+    void run(const DateCase &c, const YearNeighbours &around)
     {
-        // Clearing first stops answers or entries from the previous case from leaking into this
-        // one.
+        // Clearing drops the entries of the previous case but not its unused answers. The count of
+        // questions below makes a case that leaves an answer behind fail under its own name.
         messages.clear();
         for (fw::MsgResult a : c.answers)
             messages.answer(a);
-        const DateCheck r = checkYearDates(c.start, c.end, 2010, around, c.newYear,
-                                           [movementAfter](const QDate &) { return Result<bool>(movementAfter); });
+        QList<QDate> asked;
+        const DateCheck r = checkYearDates(c.start, c.end, 2010, around, c.newYear, [&asked, &c](const QDate &day) {
+            asked << day;
+            return Result<bool>(c.movementAfter);
+        });
         EXPECT_EQ(r.accepted, c.accepted) << c.name;
         EXPECT_EQ(r.endPrevious, c.endPrevious) << c.name;
+        // The previous year would end the day before the new start, so movements matter after that
+        // day, and the previous year may be ended only when the lookup has been asked.
+        for (const QDate &day : asked)
+            EXPECT_EQ(day, c.start.addDays(-1)) << c.name;
+        if (c.endPrevious) {
+            EXPECT_FALSE(asked.isEmpty()) << c.name;
+        }
         QStringList shown;
-        for (const auto &e : messages.entries())
+        int questions = 0;
+        for (const auto &e : messages.entries()) {
             shown << e.text;
+            if (e.buttons != fw::MsgButtons::Ok)
+                ++questions;
+        }
+        EXPECT_EQ(questions, c.answers.size()) << c.name;
         // The ASSERT keeps the indexing below in range. On a mismatch, every shown text is
         // printed, joined with " | ".
         ASSERT_EQ(shown.size(), c.texts.size()) << c.name << ": " << qPrintable(shown.join(QStringLiteral(" | ")));
@@ -143,6 +161,13 @@
         {"start after the year", true, d(2011, 1, 1), d(2011, 12, 31), {}, false, false, {CcpMessages::StartAfterYear}},
         {"end before the year", true, d(2009, 1, 1), d(2009, 12, 31), {}, false, false, {CcpMessages::EndBeforeYear}},
         {"end not after start", true, d(2010, 5, 1), d(2010, 5, 1), {}, false, false, {CcpMessages::EndNotAfterStart}},
+        {"update gap declined at the first question", false, d(2010, 9, 1), d(2011, 8, 31), {M::No}, false, false,
+         {gap}},
+        {"new year from 2 January: gap of one day", true, d(2010, 1, 2), d(2010, 12, 31), {M::Yes, M::Yes}, true, false,
+         {CcpMessages::GapQuestion.arg(QStringLiteral("01/01/2010"), QStringLiteral("01/01/2010")), CcpMessages::GapConfirm}},
+        {"new year overlapping by one day", true, d(2009, 12, 31), d(2010, 12, 31), {M::Yes}, true, true,
+         {CcpMessages::StartOverlapOffer.arg(2009).arg(QStringLiteral("30/12/2009"))}},
+        {"movements without an overlap", true, d(2010, 1, 1), d(2010, 12, 31), {}, true, false, {}, true},
     };
     for (const DateCase &c : cases)
         run(c, *around);
@@ -157,8 +182,12 @@
     // a refusal, followed by the MovementsAfter message.
     const DateCase c{"movement on 15/09/2009", true, d(2009, 9, 1), d(2010, 8, 31), {fw::MsgResult::Yes}, false, false,
                      {CcpMessages::StartOverlapOffer.arg(2009).arg(QStringLiteral("31/08/2009")),
-                      CcpMessages::MovementsAfter.arg(QStringLiteral("31/08/2009")).arg(2009)}};
-    run(c, *around, true);
+                      CcpMessages::MovementsAfter.arg(QStringLiteral("31/08/2009")).arg(2009)}, true};
+    run(c, *around);
+    // Declining the offer ends the check, so the movement is not mentioned.
+    const DateCase declined{"movement, offer declined", true, d(2009, 9, 1), d(2010, 8, 31), {fw::MsgResult::No}, false,
+                            false, {CcpMessages::StartOverlapOffer.arg(2009).arg(QStringLiteral("31/08/2009"))}, true};
+    run(declined, *around);
     // What the wizard asks the database: the account's days that would change year.
     const int other = addAccount();
     addYear(other, 2009);
@@ -183,9 +212,52 @@
         {"gap before the next year", true, d(2010, 1, 1), d(2010, 12, 31), {M::Yes, M::Yes}, true, false,
          {CcpMessages::GapQuestion.arg(QStringLiteral("01/01/2011"), QStringLiteral("31/01/2011")), CcpMessages::GapConfirm}},
         {"up to the day before", true, d(2010, 1, 1), d(2011, 1, 31), {}, true, false, {}},
+        {"gap of one day before the next year", true, d(2010, 1, 1), d(2011, 1, 30), {M::Yes, M::Yes}, true, false,
+         {CcpMessages::GapQuestion.arg(QStringLiteral("31/01/2011"), QStringLiteral("31/01/2011")), CcpMessages::GapConfirm}},
+        {"gap before the next year declined", true, d(2010, 1, 1), d(2010, 12, 31), {M::No}, false, false,
+         {CcpMessages::GapQuestion.arg(QStringLiteral("01/01/2011"), QStringLiteral("31/01/2011"))}},
     };
     for (const DateCase &c : cases)
         run(c, *around);
+}
+
+TEST_F(YearDatesTest, NearestYearsOfTheAccountAreTheNeighbours)
+{
+    // The other account's 2009 ends in June, so taking it for the account's own shows in the dates.
+    const int other = addAccount();
+    addYear(other, 2009, d(2009, 1, 1), d(2009, 6, 30));
+    for (int year : {2008, 2009, 2011, 2012})
+        addYear(account, year);
+    auto around = readNeighbours(t.db(), account, 2010);
+    ASSERT_TRUE(around.ok());
+    EXPECT_EQ(around->previous.year, 2009);
+    EXPECT_EQ(around->previous.first, d(2009, 1, 1));
+    EXPECT_EQ(around->previous.last, d(2009, 12, 31));
+    EXPECT_EQ(around->next.year, 2011);
+    EXPECT_EQ(around->next.first, d(2011, 1, 1));
+    EXPECT_EQ(around->next.last, d(2011, 12, 31));
+    using M = fw::MsgResult;
+    const DateCase cases[] = {
+        {"calendar year between two years", true, d(2010, 1, 1), d(2010, 12, 31), {}, true, false, {}},
+        {"end on the first day of the next year", true, d(2010, 1, 1), d(2011, 1, 1), {}, false, false,
+         {CcpMessages::EndOverlap.arg(QStringLiteral("31/12/2010"))}},
+        {"start overlapping, end up to the next year", true, d(2009, 9, 1), d(2010, 12, 31), {M::Yes}, true, true,
+         {CcpMessages::StartOverlapOffer.arg(2009).arg(QStringLiteral("31/08/2009"))}},
+    };
+    for (const DateCase &c : cases)
+        run(c, *around);
+}
+
+TEST_F(YearDatesTest, FirstYearOfAnAccountAsksNothing)
+{
+    // Only another account has a year, and it must not count as a neighbour.
+    addYear(addAccount(), 2009);
+    auto around = readNeighbours(t.db(), account, 2010);
+    ASSERT_TRUE(around.ok());
+    EXPECT_FALSE(around->previous.exists());
+    EXPECT_FALSE(around->next.exists());
+    const DateCase c{"first calendar year", true, d(2010, 1, 1), d(2010, 12, 31), {}, true, false, {}};
+    run(c, *around);
 }
 
 // ---- creation and correction -----------------------------------------------------------------
